Going through the rows of a query more than once gives wrong answers. The row count grows again on every repeated walk, and it stays positive when running the query again finds no rows. A MoveNext at the end jumps back to the first row. If running the query again fails in MoveFirst, a second MoveFirst reports no rows without trying.

Repeated walks should leave the count at the number of rows, zero when there are none. MoveNext at the end should stay there, and MoveFirst after a failure should try again. Callers rely on the count and on the end to stop their loops.

The class steps a prepared statement as the recordset moves, and resets it as soon as sqlite3_step returns anything but SQLITE_ROW. Three pieces of state describe where it is: m_atEnd, m_moved and m_count. Each of them is right during the first walk over the rows. The trouble starts when the statement runs a second time, or when somebody moves while m_atEnd is already true.

The count is the plainest case. The constructor sets m_count to 1 or 0, and moveNext increments it whenever a step produces a row. moveFirst resets the statement and steps it again, but it does not touch m_count, so the next walk adds to the total of the previous one. RowSource promises that count() is 0 exactly when there are no rows, and the comment on count() here makes the same promise. A second run that finds no rows breaks it, because m_count keeps its old positive value.

Take a query with three rows. The constructor leaves m_count at 1, and two calls to moveNext bring it to 3. A third call reaches the end and adds nothing. After moveFirst the count is still 3, but walking to the end again adds two more, so count() returns 5 for three rows. A third walk makes it 7. With the new lines the second run numbers its rows 1, 2 and 3 in m_row, and the count stays at 3 however often the walk is repeated.

Resetting m_count to 1 in moveFirst would stop the growth, but it would also change what a caller gets today. After a full walk and a moveFirst, count() currently returns the full 3, and code that walks to the end to learn the size and then returns to the start probably relies on that. So I keep two numbers: m_row for the rows of the present run, and m_count for the furthest row that any run has reached.

Taking only the maximum is not enough either, because a later run may find fewer rows. When a run comes to SQLITE_DONE, its own m_row is the exact number, so step() assigns it to m_count at that point. If the second run of the three-row query finds two rows, count() still returns 3 while the walk is under way and 2 once it reaches the end. If the second run finds nothing, the first step already ends it with m_row at 0, and count() returns 0 as the interface promises.

This makes step() the natural place for all counting. It is the one function that knows whether a row came back, whether the run is complete or whether it failed. The separate assignment in the constructor and the increment in moveNext then have no purpose. On a failure engine::raise throws before the assignment, so an interrupted run does not pass off its partial m_row as the size of the result.

The second fault is in moveNext at the end. The statement has been reset by then, and stepping a reset statement starts it from its first row. With the same three rows, the third moveNext sets m_atEnd, and a fourth one sets it back to false with row one current and m_count at 4. A loop that moves once more before it tests atEnd() would go round again. The recordset above probably refuses a move past the end, but that still has to be checked, and this class should keep to its interface in any case. With the new check, the fourth call leaves m_atEnd true and the count at 3.

The order inside moveNext matters. After MoveLast the last row is held in m_held while the statement itself is at its end, and m_atEnd is false because there is a current row. The new check therefore lets the first moveNext through to the branch that clears m_held and sets m_atEnd. Only the move after that one returns early. I keep setting m_moved before the check, so that a moveNext on an empty result still makes the next moveFirst run the query again, as it does now.

The third fault concerns errors. moveFirst clears m_moved before it calls step(). If that step raises, for example because the database is busy, m_atEnd is true and m_moved is false. The next moveFirst then skips the whole branch and returns false, which means that there are no rows, although the query never got an answer. Clearing m_moved only after step() has returned solves this: after a failure m_moved is still true, so the next moveFirst resets the statement and steps it again.

I put that sequence into a small private function next to step(), because the order of its statements now carries meaning and deserves a comment of its own. It resets the statement, drops the held row, sets m_row back to 0, steps, and clears m_moved last. A count left over from an earlier run survives a failed attempt, which seems right, since a failure says nothing about how many rows there are.

A few things stay as they are. A moveFirst without any move before it still does not run the statement again, so opening a query and going to its first row costs one step. The statement is still reset at its end, so the read transaction is released at the same moment as before. The comment on the class and the one on count() have to change, because they should say when the statement runs again and what the count means over several runs.

A test should open a query with three rows, walk it twice and expect a count of 3 after each walk, and the same after two calls to moveLast. It should call moveNext again at the end and expect atEnd() to stay true. Deleting the rows between two runs should give false from moveFirst and a count of 0. The retry needs a step that fails once, for instance through a lock held by a second connection, and then a moveFirst that returns true after the lock is gone.

@@ -1,5 +1,7 @@
 #include "db/row_source.h"
 #include "db/sqlite.h"
+
+#include <algorithm>
 
 namespace merivex
 {
@@ -10,7 +12,9 @@
 // The rows of a query, stepped as the recordset moves: a walk to the end
 // costs what stepping the statement costs, with no copy of the rows. The
 // statement is reset as soon as it reaches its end, which releases its read
-// transaction; MoveFirst after moving runs the statement again.
+// transaction. MoveFirst or MoveLast after moving runs the statement again;
+// MoveNext at the end stays there. Each run numbers its rows from one, so that
+// walking the rows twice does not count them twice.
 class StatementRows : public RowSource
 {
 public:
@@ -25,21 +29,18 @@
             sqlite3_finalize(m_stmt);
             throw;
         }
-        m_count = m_atEnd ? 0 : 1;
     }
     ~StatementRows() override { sqlite3_finalize(m_stmt); }
 
-    // Rows visited so far: positive exactly when there are rows.
+    // The furthest row reached so far, over all runs of the statement; a run
+    // that comes to its end sets it to the number of rows it found. Positive
+    // exactly when there are rows.
     long count() const override { return m_count; }
 
     bool moveFirst() override
     {
-        if (m_moved) {
-            sqlite3_reset(m_stmt);
-            m_moved = false;
-            m_held.clear();
-            step();
-        }
+        if (m_moved)
+            restart();
         return !m_atEnd;
     }
 
@@ -60,14 +61,16 @@
     void moveNext() override
     {
         m_moved = true;
+        // At the end the statement is reset, and stepping it would start it
+        // over from its first row.
+        if (m_atEnd)
+            return;
         if (!m_held.empty()) { // after MoveLast the statement is at its end
             m_held.clear();
             m_atEnd = true;
             return;
         }
         step();
-        if (!m_atEnd)
-            ++m_count;
     }
 
     bool atEnd() const override { return m_atEnd; }
@@ -82,15 +85,34 @@
     void appended(const std::vector<QVariant> &) override {}
 
 private:
+    // Runs the statement again, up to its first row. m_moved is cleared last:
+    // when the step raises, the next MoveFirst has to try again instead of
+    // reporting that there are no rows.
+    void restart()
+    {
+        sqlite3_reset(m_stmt);
+        m_held.clear();
+        m_row = 0;
+        step();
+        m_moved = false;
+    }
+
+    // Steps to the next row of this run and keeps the count.
     void step()
     {
         const int rc = sqlite3_step(m_stmt);
         m_atEnd = rc != SQLITE_ROW;
-        if (rc == SQLITE_ROW)
+        if (rc == SQLITE_ROW) {
+            ++m_row;
+            m_count = std::max(m_count, m_row);
             return;
+        }
         sqlite3_reset(m_stmt);
         if (rc != SQLITE_DONE)
             engine::raise(sqlite3_db_handle(m_stmt), rc);
+        // The run is complete, so its rows are all there are, even when an
+        // earlier run found more.
+        m_count = m_row;
     }
 
     std::vector<QVariant> currentRow() const
@@ -104,8 +126,9 @@
     sqlite3_stmt *m_stmt;
     std::vector<QVariant> m_held; // the last row, kept by MoveLast
     bool m_atEnd = true;
-    bool m_moved = false;
-    long m_count = 0;
+    bool m_moved = false; // MoveFirst has to run the statement again
+    long m_row = 0;       // rows stepped to in the present run
+    long m_count = 0;     // see count()
 };
 
 } // namespace
